The HTTP tests against the in-process station send each request handle once and then drop it. They leave open what a handle does afterwards, although resuming a broken track depends on it.

Please cover these cases:
- There is no status before the first answer.
- A handle whose answer ended, was cut short or was reset can be sent again and gives a proper new answer.
- A cancelled or closed request refuses further reads and sends with the right error.
- Closing one connection leaves requests on another alone, while closing the session ends them too.

The existing checks must stay as strict as they are.

The HTTP tests treat a request handle as something that is used once. The time request is sent, read to its end, read once more for the 0-byte success, and then the test moves on to the unknown path. The cut request is sent, gives its 5000 bytes and is not used again. The reset request ends at the check for ERROR_INTERNET_CONNECTION_RESET.

The HTTP layer promises more than that. Its interface says that a Send on a handle that was already used is a new exchange, that a cancelled handle fails every later call with 12017, and that a closed one fails with ERROR_INVALID_HANDLE. These promises matter most just after something went wrong, because that is when code that fetches a track wants to go on.

The typical mistake here is state left over from the previous exchange. An end-of-body flag, a stored error or a buffer of unread bytes can survive into the next Send. With the present checks, a handle that kept its end-of-body flag would still pass, because nothing reads from it after the 0-byte success. I want that mistake to fail a test.

I extend the existing requests instead of setting up separate ones for the second sends. The time, cut and reset handles already stand in three different states: ended cleanly, ended too early, and failed. Those are the states a second Send has to recover from. A new test would have to repeat the track download and the fault rules just to reach the same points.

For the time request I first pin the state before any Send. QueryStatusCode must return false and StatusCode must give 0. I start dwStatus at 1 and look only at the return value there, since I have no reason to demand a particular value in the output of a failed query. The same variable then has to receive 200 after the second Send.

The second time answer goes into a buffer of its own. The first buffer still holds the earlier text, so a Read that reported a count without writing anything could pass unnoticed if I reused it. I look for the strTimeStamp attribute again, as the first read does, but I do not compare the two answers byte for byte, because nothing here says that the station repeats itself exactly.

Finding the attribute twice does not prove that two requests went out, as a layer that replayed its kept answer would look the same. I therefore wait until the station has recorded two requests for the time path. Waiting is necessary because a client can finish reading an answer before the station has logged it, so an immediate look at the records could fail by chance.

For the cut track, the natural second step is a resume. Today the test sees 5000 bytes with dwError at 0 and stops. If songsize were 48000, the new exchange with "Range: bytes=5000-" would have to answer 206 and deliver 43000 bytes, again with dwError at 0. The subtraction cannot wrap, because a track that gives 5000 bytes before the cut is at least that long. The fault rules are limited to one request each, so the resume should not be cut again.

For the reset track I ask for the whole track instead, so that both ways of recovering are covered. The bytes that came before the reset have to be kept for this, which is why they now go into begun. The upper limit of 3000 bytes stays as a check on begun.size(), and it now holds on both branches. The check of the error itself does not change.

The reset has two possible timings, and the new lines have to accept both. If it arrives while the head is awaited, Send fails, begun stays empty, and comparing zero bytes with the start of the new body succeeds trivially. If 3000 bytes came through first, those 3000 bytes must equal the first 3000 of the full answer. In either case the second Send must give 200, a body of tracks[2].songsize bytes and a dwError of 0, so an old 12031 may not linger. That songsize is the size of the whole answer for these two tracks is an assumption; it probably holds, since they come from the same station as the first track.

Cancel and Close need tests of their own, because they end a handle for good. In both cases I send the request first. An answer is then under way, and a refused Read is due to the state of the handle and not to a missing answer. ExpectRefused tries a Read and then a Send, and it sets the last error to 0 before each call. Without that, the Send could pass on the error number that the Read left behind. The two expected numbers differ, 12017 for the cancelled request and 6 for the closed one, so a mix-up of the two states would show.

After both refusals I open another request on the same connection and expect 200. This pins that ending a request does not harm the connection it came from. The test with two connections looks at the other direction: closing one connection must end its own request, while the request on the other must still be readable to its end. Only then do I close the session and expect the surviving request to be refused as well.

I leave out a Cancel from another thread while a Read is blocked. It would need the station to hold an answer back and the test to know that the Read has really started, which is a timing question of its own. The cases here run on one thread and have a fixed order, so they cannot become flaky through scheduling.

Everything rests on calls that the HTTP layer and the station already offer, so nothing outside these tests has to change. The opening comment lists what is covered, and it needs to mention requests that are sent again, cancelled and closed. What I still have to check is that the station serves the same signed address a second time for the cut and reset tracks; that is probably so, since an engine that resumes a track would depend on it.

@@ -1,4 +1,5 @@
-// The HTTP layer (time, content, ranges, cut and reset answers) and the sequence service
+// The HTTP layer (time, content, ranges, cut and reset answers; requests sent again,
+// cancelled and closed) and the sequence service
 // against ovradio-station, started in-process, and ovradio-sequence run as a program the
 // way an operator runs it.
 #include "SequenceTool.h"
@@ -27,6 +28,10 @@
     http::Session session("Orvale Deck");
     http::Connection connection(session, "127.0.0.1", station.Port());
     http::Request time(connection, "GET", "/ovdk/radiotime?VERSION=1&OVUID=U1");
+    // Before the first answer there is no status to give.
+    DWORD dwStatus = 1;
+    EXPECT_FALSE(time.QueryStatusCode(dwStatus));
+    EXPECT_EQ(time.StatusCode(), 0u);
     ASSERT_TRUE(time.Send());
     EXPECT_EQ(time.StatusCode(), 200u);
     char buffer[2048] = {};
@@ -39,9 +44,93 @@
     EXPECT_TRUE(time.Read(buffer, sizeof(buffer), &dwMore));
     EXPECT_EQ(dwMore, 0u);
 
+    // Sending again is a new exchange: the handle must not stay at the end of the first body.
+    ASSERT_TRUE(time.Send());
+    EXPECT_TRUE(time.QueryStatusCode(dwStatus));
+    EXPECT_EQ(dwStatus, 200u);
+    char again[2048] = {};
+    DWORD dwAgain = 0;
+    ASSERT_TRUE(time.Read(again, sizeof(again) - 1, &dwAgain));
+    EXPECT_NE(std::string(again, dwAgain).find("strTimeStamp=\""), std::string::npos);
+    // The station's records prove that the second answer was asked for, not replayed.
+    EXPECT_TRUE(station.WaitForRequests(
+        [](const std::vector<station::RequestRecord>& records)
+        {
+            std::size_t nTime = 0;
+            for (const station::RequestRecord& record : records)
+                nTime += record.target.rfind("/ovdk/radiotime?", 0) == 0;
+            return nTime == 2;
+        }));
+
     http::Request missing(connection, "GET", "/no/such/thing");
     ASSERT_TRUE(missing.Send());
     EXPECT_EQ(missing.StatusCode(), 404u);
+}
+
+namespace
+{
+constexpr const char* kTimePath = "/ovdk/radiotime?VERSION=1&OVUID=U1";
+
+// Neither a Read nor a new Send may succeed on the request: each fails with dwReason. The last
+// error is cleared before each call, so that the call itself must set it.
+void ExpectRefused(platform::http::Request& request, DWORD dwReason)
+{
+    namespace http = platform::http;
+    char buffer[64] = {};
+    DWORD dwRead = 0;
+    http::SetLastError(0);
+    EXPECT_FALSE(request.Read(buffer, sizeof(buffer), &dwRead));
+    EXPECT_EQ(http::LastError(), dwReason);
+    http::SetLastError(0);
+    EXPECT_FALSE(request.Send());
+    EXPECT_EQ(http::LastError(), dwReason);
+}
+} // namespace
+
+// Each request is sent first, so that an answer is there to read and only the state of the handle
+// can be the reason for the refusal.
+TEST_F(StationIntegration, ACancelledOrClosedRequestRefusesFurtherCalls)
+{
+    namespace http = platform::http;
+    http::Session session("station test");
+    http::Connection connection(session, "127.0.0.1", station.Port());
+
+    http::Request cancelled(connection, "GET", kTimePath);
+    ASSERT_TRUE(cancelled.Send());
+    cancelled.Cancel();
+    ExpectRefused(cancelled, http::ERROR_INTERNET_OPERATION_CANCELLED);
+
+    http::Request closed(connection, "GET", kTimePath);
+    ASSERT_TRUE(closed.Send());
+    closed.Close();
+    ExpectRefused(closed, http::ERROR_INVALID_HANDLE);
+
+    // The connection itself is unharmed.
+    http::Request next(connection, "GET", kTimePath);
+    ASSERT_TRUE(next.Send());
+    EXPECT_EQ(next.StatusCode(), 200u);
+}
+
+TEST_F(StationIntegration, ClosingAConnectionEndsItsOwnRequestsOnly)
+{
+    namespace http = platform::http;
+    http::Session session("station test");
+    http::Connection closing(session, "127.0.0.1", station.Port());
+    http::Connection staying(session, "127.0.0.1", station.Port());
+    http::Request ended(closing, "GET", kTimePath);
+    http::Request kept(staying, "GET", kTimePath);
+    ASSERT_TRUE(ended.Send());
+    ASSERT_TRUE(kept.Send());
+
+    closing.Close();
+    ExpectRefused(ended, http::ERROR_INVALID_HANDLE);
+    DWORD dwError = 1;
+    EXPECT_NE(integration::ReadAll(kept, dwError).find("strTimeStamp=\""), std::string::npos);
+    EXPECT_EQ(dwError, 0u);
+
+    // Closing the session reaches the requests of every connection.
+    session.Close();
+    ExpectRefused(kept, http::ERROR_INVALID_HANDLE);
 }
 
 TEST_F(StationIntegration, TheHttpLayerReadsContentRangesCutAndResetAnswers)
@@ -98,16 +187,31 @@
     ASSERT_TRUE(cut.Send());
     EXPECT_EQ(readAll(cut, dwError).size(), 5000u); // its bytes, then a 0-byte success
     EXPECT_EQ(dwError, 0u);
+    // The cut has used up its rule, so the same handle can fetch exactly the bytes that are missing.
+    ASSERT_TRUE(cut.Send("Range: bytes=5000-\r\n"));
+    EXPECT_EQ(cut.StatusCode(), 206u);
+    EXPECT_EQ(readAll(cut, dwError).size(), tracks[1].songsize - 5000u);
+    EXPECT_EQ(dwError, 0u);
 
     // A reset may come before the head is read: then the send fails with it.
     http::Request reset(connection, "GET", path(tracks[2]));
+    std::string begun; // what came before the reset; empty when the send failed
     if (reset.Send())
-        EXPECT_LE(readAll(reset, dwError).size(), 3000u);
+        begun = readAll(reset, dwError);
     else
         dwError = http::LastError();
     // Whichever way the reset came, through Send or through a read, the error must be the
     // connection reset.
     EXPECT_EQ(dwError, http::ERROR_INTERNET_CONNECTION_RESET);
+    EXPECT_LE(begun.size(), 3000u);
+    // The failure does not stick to the handle: sent again, it gives the whole track, which starts
+    // with the bytes that came before the reset.
+    ASSERT_TRUE(reset.Send());
+    EXPECT_EQ(reset.StatusCode(), 200u);
+    const std::string full = readAll(reset, dwError);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(full.size(), tracks[2].songsize);
+    EXPECT_EQ(full.compare(0, begun.size(), begun), 0);
 }
 
 // The tool prints one JSON line per track and then an end line with the track count and the last
